Bring the two 2D texture file loaders onto one load path. Today `ResD3DXCreateTextureFromFileExA` and `ResD3DXCreateTextureFromFileExASized` carry near-identical bodies, the reduction rule is written out twice in the sized one, and the kept-texture key is built from a run of thirteen positional arguments in four places. A fix to one copy can miss the other, and two swapped arguments can silently compile into a wrong key. Callers should notice nothing: signatures, keys, texture sizes, results and log texts, including the loader's own name in the failure line, stay as they are.

The two 2D loaders do the same job. Each clears the output pointer, calls `NoteImageMade`, builds a key with `KeptKey`, and passes `MadeOrKept` a lambda. That lambda takes an image decoded ahead if there is one, and otherwise goes through `ReadAndDecode`. The real differences are two: `ResD3DXCreateTextureFromFileExASized` has a `reduce` level, and each loader logs its own name when the file cannot be read.

The duplication goes further inside the sized loader. The test `reduce >= 1 && reduce <= 3` and the two `std::max<UINT>(1, ... >> reduce)` assignments appear once for the image decoded ahead and once for the header read from the file's bytes. `KeptKey` holds a third copy of the range test, where it writes the level into the key. If the accepted levels ever change in one of these copies alone, two loads that give different textures could share a key, or a decoded-ahead image could load at another size than the same file read directly.

The second weakness is the parameter list of `KeptKey`. It takes a kind, a file, nine shaping arguments, the `info` pointer and the level. `width`, `height` and `mipLevels` are all `UINT`, while `usage`, `filter` and `mipFilter` are all `DWORD`. Swapping two neighbours compiles without complaint, and the result is a key that does not describe the texture. The function is called from the two 2D loaders, from `ResComputedTextureKey` and from the cube loader, so that risk exists four times.

I want one value that holds the shaping arguments, so I introduce a small struct, `TextureLoadArgs`, in the unnamed namespace. It carries the size, mip levels, usage, format, pool, both filters, the colour key and the reduction level. `KeptKey` then takes the kind, the file, this struct and `info`. The exported functions still receive their arguments positionally, because other files call them that way, but each of them names the order once, in a single initialiser.

The reduction rule belongs with those values. `Reduced()` answers whether the level is 1, 2 or 3, and `SizeFrom` replaces the width and height with the shifted stored size, or leaves them alone when there is no reduction. The key and both decode routes ask the same `Reduced()`, so they cannot disagree about which levels count.

The shared body becomes `Load2DTexture`. It takes the struct by value, because the reduction overwrites the width and height, and a private copy keeps that from reaching the exported function's own values. The order of steps matters and I keep it: the output is cleared, the image is noted, and the key is built from the caller's sizes before anything changes them. If the key were built after `SizeFrom`, it would hold the reduced size, and the next load with the same arguments would look under a different key and miss.

The obvious shorter route is to have the plain loader call the sized one with a level of 0. The keys would even agree, since a level outside 1 to 3 is written as 0. But a missing file would then be logged as "ResD3DXCreateTextureFromFileExASized Failed" for a caller of the plain loader, and the header promises the loader's own name in that line. So the failure text is a parameter of the shared function, and each exported loader passes the string it logs today.

I also consider pulling the cube loader into the same function and decide against it. It has one edge length, calls a different D3DX function, makes an `IDirect3DCubeTexture9`, and does not take images decoded ahead. Merging it would need branches or more template parameters for little gain. It only switches to the struct for its key, with `size` in both size fields as before, and its kind letter remains 'C'.

Take a file stored at 1024 by 4 and loaded at level 3. At present both routes compute 1024 >> 3 = 128 for the width, and 4 >> 3 = 0, raised to 1, for the height. With the shared path, `SizeFrom(1024, 4)` gives the same 128 by 1 whether the numbers come from `image.width` and `image.height` or from `stored.Width` and `stored.Height`. The key still holds the caller's size, for example 4294967295 twice when `D3DX_DEFAULT` is passed, and the level 3.

Now take level 7 on the same file. Today the range test fails, the caller's width and height go to D3DX unchanged, and the key gets 0 for the level. Afterwards `Reduced()` is false, `SizeFrom` is not reached on the file route and returns at once on the decoded-ahead route, and the key gets the same 0. A plain load with the same other arguments therefore still shares its key with such a sized load, and can take the texture that load left behind.

Some details must survive the move. The image's width and height have to be read before `std::move(image)` hands it to `D3DXCreateTextureFromImage`, so `SizeFrom` runs in its own statement first. The header is parsed with `D3DXGetImageInfoFromFileInMemory` only when a reduction is asked for, so a plain load does no extra work. If that parse fails, the size stays the caller's and the decoder reports the error, as now.

The key text itself must not move by a character. The format string, the order of its fields and the casts stay, and only the source of each value changes. `ResComputedTextureKey` depends on this, because it rebuilds the source texture's key and puts the computation's name in front of it. It passes a level of 0 and a null `info`, exactly as before, and the texture tables call it for computed textures. The early tests in `KeptKey` on `info`, pool and usage also keep their order, with the file looked up last.

A few language points are worth checking. The struct is a plain aggregate, and every field is given in each initialiser in declaration order, with types that match the parameters, so brace initialisation does not narrow. The outer lambda in `Load2DTexture` captures by reference and so may change the local copy of the struct. Both of its return statements yield `HRESULT`, so the return type is still deduced without help.

A test should pin down what could drift between the two loaders. With a device and a managed texture, a plain load followed by a release and a sized load at level 0 with the same arguments should take the kept texture, while level 1 should not. A reduced load should give the same size from an image decoded ahead as from the file, including a narrow image whose short side clamps to 1. A missing file should log the name of the loader that was called, once for each of the two 2D loaders.

@@ -44,20 +44,39 @@
   return hr;
 }
 
+// The arguments that shape a texture made from a file. The loaders pass them to D3DX and KeptKey
+// writes them into the key, so a new one belongs here and in both of those.
+struct TextureLoadArgs {
+  UINT width, height, mipLevels;
+  DWORD usage;
+  D3DFORMAT format;
+  D3DPOOL pool;
+  DWORD filter, mipFilter;
+  D3DCOLOR colorKey;
+  int reduce;  // 1, 2 or 3: half, a quarter or an eighth of the stored size; any other: no effect
+
+  bool Reduced() const { return reduce >= 1 && reduce <= 3; }
+  // Makes the size the reduced one of an image stored at the given size; without a reduction the
+  // caller's size stays. At level 3 a stored 1024 by 4 image gives 128 by 1.
+  void SizeFrom(UINT storedWidth, UINT storedHeight) {
+    if (!Reduced()) return;
+    width = std::max<UINT>(1, storedWidth >> reduce);
+    height = std::max<UINT>(1, storedHeight >> reduce);
+  }
+};
+
 // The key a texture made from `file` is kept under (see
 // IDirect3DBaseTexture9::KeepWhenReleased): the file as it is now and every
 // argument that shapes the texture. Empty (nothing kept) without a device, for
 // a file found nowhere, for textures the device does not keep and when the
 // caller asks for the file's description.
-std::string KeptKey(char kind, const char* file, UINT width, UINT height, UINT mipLevels, DWORD usage,
-                    D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
-                    const D3DXIMAGE_INFO* info, int reduce) {
+std::string KeptKey(char kind, const char* file, const TextureLoadArgs& load, const D3DXIMAGE_INFO* info) {
   std::string identity;
   // A description asked for through info rules keeping out because a kept texture is handed over
   // without decoding, which would leave info unfilled. ResFileIdentity comes last, so the file is
   // looked up only when the cheaper tests have passed.
-  if (!RenderDevice || info || pool != D3DPOOL_MANAGED ||
-      (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC | D3DUSAGE_DEPTHSTENCIL)) || !file ||
+  if (!RenderDevice || info || load.pool != D3DPOOL_MANAGED ||
+      (load.usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC | D3DUSAGE_DEPTHSTENCIL)) || !file ||
       !ResFileIdentity(file, identity))
     return std::string();
   // The longest text is 101 characters: the kind, eight numbers of up to 10 digits, 8 hex digits,
@@ -66,9 +85,10 @@
   // A level outside 1 to 3 has no effect on loading and is written as 0, so a sized load without
   // reduction shares its key with the plain loader. The kind letter keeps a cube texture from
   // being looked up as a 2D one.
-  std::snprintf(args, sizeof args, "%c|%u|%u|%u|%u|%u|%u|%u|%u|%08X|%d|", kind, unsigned(width), unsigned(height),
-                unsigned(mipLevels), unsigned(usage), unsigned(format), unsigned(pool), unsigned(filter),
-                unsigned(mipFilter), unsigned(colorKey), reduce >= 1 && reduce <= 3 ? reduce : 0);
+  std::snprintf(args, sizeof args, "%c|%u|%u|%u|%u|%u|%u|%u|%u|%08X|%d|", kind, unsigned(load.width),
+                unsigned(load.height), unsigned(load.mipLevels), unsigned(load.usage), unsigned(load.format),
+                unsigned(load.pool), unsigned(load.filter), unsigned(load.mipFilter), unsigned(load.colorKey),
+                load.Reduced() ? load.reduce : 0);
   return args + identity;
 }
 
@@ -122,6 +142,44 @@
   // not go through ResReadFile.
   if (ResOpenRecord) ResOpenRecord->push_back(file);
   return true;
+}
+
+// The load behind both 2D loaders; `what` is logged when the file cannot be read. `load` is a
+// copy, because a reduction replaces its size.
+HRESULT Load2DTexture(const char* file, const char* what, TextureLoadArgs load, D3DXIMAGE_INFO* info,
+                      void* palette, IDirect3DTexture9** texture) {
+  if (texture) *texture = nullptr;
+  // Called on every load, also when a kept texture then answers it.
+  NoteImageMade(file);
+  // The key is built before the load, from the arguments as the caller gave them: it holds the
+  // caller's size and the level, not the reduced size.
+  const std::string key = KeptKey('T', file, load, info);
+  return MadeOrKept(key, texture, [&] {
+    D3DXImage image;
+    // Both branches report a decoding error through Decoded; only the second can fail because the
+    // file is missing.
+    if (DecodedAhead(file, image)) {
+      // The size is taken from the image first: it is moved into the texture call and must not be
+      // used afterwards.
+      load.SizeFrom(image.width, image.height);
+      return Decoded(D3DXCreateTextureFromImage(RenderDevice, std::move(image), load.width, load.height,
+                                                load.mipLevels, load.usage, load.format, load.pool, load.filter,
+                                                load.colorKey, info, texture),
+                     file);
+    }
+    return ReadAndDecode(file, what, [&](const uint8_t* data, UINT size) {
+      if (load.Reduced()) {
+        D3DXIMAGE_INFO stored{};
+        // If the header cannot be read, the size stays the caller's and the decoder reports the
+        // failure.
+        if (SUCCEEDED(D3DXGetImageInfoFromFileInMemory(data, size, &stored)))
+          load.SizeFrom(stored.Width, stored.Height);
+      }
+      return D3DXCreateTextureFromFileInMemoryEx(RenderDevice, data, size, load.width, load.height, load.mipLevels,
+                                                 load.usage, load.format, load.pool, load.filter, load.mipFilter,
+                                                 load.colorKey, info, palette, texture);
+    });
+  });
 }
 
 }  // namespace
@@ -172,25 +230,8 @@
                                         UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
                                         DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* info, void* palette,
                                         IDirect3DTexture9** texture) {
-  if (texture) *texture = nullptr;
-  // Called on every load, also when a kept texture then answers it.
-  NoteImageMade(file);
-  // The key is built before the load, from the arguments as the caller gave them.
-  const std::string key =
-      KeptKey('T', file, width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey, info, 0);
-  return MadeOrKept(key, texture, [&] {
-    D3DXImage image;
-    // Both branches report a decoding error through Decoded; only the second can fail because the
-    // file is missing. The image is moved into the texture call and must not be used afterwards.
-    if (DecodedAhead(file, image))
-      return Decoded(D3DXCreateTextureFromImage(RenderDevice, std::move(image), width, height, mipLevels, usage,
-                                                format, pool, filter, colorKey, info, texture),
-                     file);
-    return ReadAndDecode(file, "ResD3DXCreateTextureFromFileExA Failed", [&](const uint8_t* data, UINT size) {
-      return D3DXCreateTextureFromFileInMemoryEx(RenderDevice, data, size, width, height, mipLevels, usage, format,
-                                                 pool, filter, mipFilter, colorKey, info, palette, texture);
-    });
-  });
+  const TextureLoadArgs load{width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey, 0};
+  return Load2DTexture(file, "ResD3DXCreateTextureFromFileExA Failed", load, info, palette, texture);
 }
 
 std::string ResComputedTextureKey(const char* file, UINT width, UINT height, UINT mipLevels, DWORD usage,
@@ -198,8 +239,8 @@
                                   const std::string& computation) {
   // The arguments must match those of the source load exactly, since this rebuilds the key that
   // load would use without an info pointer.
-  const std::string key =
-      KeptKey('T', file, width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey, nullptr, 0);
+  const TextureLoadArgs load{width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey, 0};
+  const std::string key = KeptKey('T', file, load, nullptr);
   // The prefix keeps the computed texture apart from its source: a source under "T|256|..." gives
   // "blur|T|256|..." for a computation named "blur".
   return key.empty() ? key : computation + "|" + key;
@@ -209,38 +250,8 @@
                                              UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                              DWORD filter, DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* info,
                                              void* palette, IDirect3DTexture9** texture, int reduce) {
-  if (texture) *texture = nullptr;
-  NoteImageMade(file);
-  const std::string key =
-      KeptKey('T', file, width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey, info, reduce);
-  return MadeOrKept(key, texture, [&] {
-    D3DXImage image;
-    if (DecodedAhead(file, image)) {
-      // The size is taken from the image before it is moved away in the call below. Changing width
-      // and height here does not touch the key, which already holds the caller's sizes and the
-      // level.
-      if (reduce >= 1 && reduce <= 3) {
-        width = std::max<UINT>(1, image.width >> reduce);
-        height = std::max<UINT>(1, image.height >> reduce);
-      }
-      return Decoded(D3DXCreateTextureFromImage(RenderDevice, std::move(image), width, height, mipLevels, usage,
-                                                format, pool, filter, colorKey, info, texture),
-                     file);
-    }
-    return ReadAndDecode(file, "ResD3DXCreateTextureFromFileExASized Failed", [&](const uint8_t* data, UINT size) {
-      if (reduce >= 1 && reduce <= 3) {
-        D3DXIMAGE_INFO stored{};
-        // If the header cannot be read, width and height stay the caller's and the decoder reports
-        // the failure. At level 3 a stored 1024 by 4 image gives 128 by 1.
-        if (SUCCEEDED(D3DXGetImageInfoFromFileInMemory(data, size, &stored))) {
-          width = std::max<UINT>(1, stored.Width >> reduce);
-          height = std::max<UINT>(1, stored.Height >> reduce);
-        }
-      }
-      return D3DXCreateTextureFromFileInMemoryEx(RenderDevice, data, size, width, height, mipLevels, usage, format,
-                                                 pool, filter, mipFilter, colorKey, info, palette, texture);
-    });
-  });
+  const TextureLoadArgs load{width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey, reduce};
+  return Load2DTexture(file, "ResD3DXCreateTextureFromFileExASized Failed", load, info, palette, texture);
 }
 
 HRESULT ResD3DXCreateCubeTextureFromFileEx(IDirect3DDevice9*, const char* file, UINT size, UINT mipLevels,
@@ -249,8 +260,8 @@
                                            IDirect3DCubeTexture9** texture) {
   if (texture) *texture = nullptr;
   // A cube has one edge length, which fills both size fields of the key.
-  const std::string key =
-      KeptKey('C', file, size, size, mipLevels, usage, format, pool, filter, mipFilter, colorKey, info, 0);
+  const TextureLoadArgs load{size, size, mipLevels, usage, format, pool, filter, mipFilter, colorKey, 0};
+  const std::string key = KeptKey('C', file, load, info);
   return MadeOrKept(key, texture, [&] {
     // Cube maps have no path for images decoded ahead, so a load without a kept texture reads the
     // file.
